The rewarded tests judge a show mostly by the payment counter and the log, so they cannot tell whether the ad network really put the expected unit's ad on screen, or how that show ended. They also leave out some cases that decide whether a player is paid: a rewarded video closed early, videos served or failing at the lower tiers, and a rewarded interstitial from the low tier or with no fill at any tier. Please cover these cases and tie the payments to what the SDK recorded per ad unit, because a wrong payment costs either the player or the game.

The tests around the rewarded formats rest mostly on two sources, the `paid` counter that `pay()` raises and the lines in the debug log. Both are products of the manager side. When a test expects `paid` to be 1 and a log line to exist, it learns that the manager believes a show happened and paid for it. It does not learn which ad unit the SDK put on screen, or whether the SDK counted a reward at all.

That matters most where the two sides are meant to differ. The rewarded interstitial test that queues `ShowEnd::Closed` expects `paid` to be 1, since this format pays on the dismissal itself. If the queued end were ignored and the ad were watched to the end, the dismissal would still come and `paid` would still be 1. The present check therefore passes for two different stories, and only one of them is the story in the comment.

The other gap is in the cases themselves. A rewarded video that the player closes early should pay nothing, because the fill plan describes a closed ad as one without a reward. This is the opposite of what the rewarded interstitial does, and the contrast deserves a check of its own. The failed video test uses the high tier, so videos from the medium and low units also need coverage, as does a rewarded interstitial that comes from the low unit.

The SDK already keeps the evidence I need. `MobileAds::stats()` returns a `UnitStats` per ad unit, with `shows`, `show_failures` and `rewards` counted when the SDK raises the matching event. These numbers do not depend on what the manager logs or pays, so comparing them with `paid` joins two independent records of the same show. The fixture reaches the SDK through `sdk()`, so no other file has to change.

I considered using `AdReport` for this, because it has `Shows`, `FailedShows` and `Rewards` counters per format and tier. The report is filled where the ad managers act, so it would share a mistake with the manager instead of exposing it. For the early dismissal it is also less clear what `Rewards` should say, since the manager pays although the SDK counts no reward. The SDK's own statistics avoid that question.

The check should cover the whole format, not just the unit that is expected to show. `expect_one_show` takes a tier and a `ShowEnd` and walks all of `kTiers`. The chosen unit must have one show, or one show failure if the end is `Failed`, and one reward only if the end is `Watched`. The other two units must have zero in all three fields. A show from the wrong tier then fails at least twice, once for the missing show and once for the unexpected one.

A second helper, `expect_no_show`, covers the tests where nothing may reach the screen. It checks `shows` and `rewards` for the three units and deliberately leaves `show_failures` alone. Whether the manager may ask the SDK to show an ad that is not there is a different question from whether anything was shown or earned, and I do not want to settle it in passing.

The helpers need unit ids, and those follow the pattern of prefix, format and tier that `unit_record` uses. `unit_of` builds the id from a `format` member, which is `rewarded` in `RewardedTest`. `RewardedInterstitialTest` sets it to `rewarded-interstitial` in its constructor, so the same helpers serve both formats. `refuse_above` uses the same ids to make the tiers above a given one answer no fill, which brings the waterfall down to the tier a test wants.

Take the early dismissal with concrete values. Under the present lines the test sees `paid` equal to 1 and stops there. Under the new lines it also expects 1 show, 0 show failures and 0 rewards for `test/rewarded-interstitial-high`, and zeros for the medium and low units. If the ad had been watched instead, `rewards` would be 1 and the test would fail, so the payment is now tied to the dismissal and not to an earned reward.

Take the low video as the second example. `refuse_above(Tier::Low)` makes `test/rewarded-high` and `test/rewarded-medium` refuse, each after the default 0.1 seconds of `fill`. After one more second the manager should have a low ad ready. The show then runs for two seconds, `paid` must be 1, and the SDK must report 1 show and 1 reward for `test/rewarded-low` and none for the two units above it.

Timing needs some care, because each refusal must be answered before the next tier is asked. `start_manager` runs frames until the first loads are answered, but I do not want to rely on it waiting for two further steps. The lower tier tests therefore run one extra second first. Even the plan's default latency of 0.5 seconds for the filling unit fits after two refusals of 0.1 seconds. An `ASSERT_TRUE` on readiness follows, so a slow waterfall is reported as that and not as a missing payment.

I leave the number of requests out of the new checks. A tier's reload can ask a row more than once, and the report even has fields for such reloads, so an exact request count at a lower tier would pin something unrelated to the payment. The test with no rewarded interstitial fill at any tier only needs to know that each unit was really asked, so it expects `no_fills` to be greater than 0 instead of a fixed number.

That last test goes through `showRewardedVideoAd`, which requests an ad when none is ready and shows nothing. With all three units refusing, the format must still not be ready after a second, the callback must not run, and no unit may have a show or a reward. Without the `no_fills` check it could pass simply because no request was ever made, so that line keeps the zeros meaningful.

The tests that exist keep their expectations and gain an SDK check beside them where the outcome of the show is the point. The failed shows now also prove that nothing went on screen, with `shows` at 0 and `show_failures` at 1. The comment at the top of the file describes how the tests read results, so it should mention the statistics too. `SCOPED_TRACE` with the unit id makes a failure inside the loop name the tier it belongs to.

@@ -4,7 +4,9 @@
  * a show ends before the show, then steps time with run and reads the flags, the log and the
  * report. A rewarded show leaves its immediate answer in the LoadReward key, while the payment
  * comes later through the callback. Callbacks made by pay add to one counter, so a payment made
- * twice would be seen as well as a missing one.
+ * twice would be seen as well as a missing one. The SDK's statistics per ad unit are a second
+ * witness: they tell which tier really went on screen and whether a reward was earned there,
+ * whatever the manager logged or paid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     // The callback captures the fixture, so it must not run after the test has ended.
     RewardUserDelegate pay() {
         return [this] { ++paid; };
+    }
+
+    // The format part of the unit ids that the helpers below work on.
+    std::string format = "rewarded";
+    std::string unit_of(Tier tier) const {
+        return "test/" + format + "-" + std::string(tier_name(tier));
+    }
+    // Brings the waterfall down to `tier`. Must be called before the format is first loaded.
+    void refuse_above(Tier tier) {
+        for (Tier t : kTiers)
+            if (t < tier)
+                fill(unit_of(t), false);
+    }
+    // The SDK saw one show of the format, from the unit of `tier`, and it ended as `end`. The
+    // other tiers are checked too, so an ad from the wrong unit cannot pass.
+    void expect_one_show(Tier tier, ads::ShowEnd end) {
+        for (Tier t : kTiers) {
+            SCOPED_TRACE(unit_of(t));
+            const ads::UnitStats stats = sdk().stats(unit_of(t));
+            const bool shown = t == tier;
+            EXPECT_EQ(stats.shows, shown && end != ads::ShowEnd::Failed ? 1 : 0);
+            EXPECT_EQ(stats.show_failures, shown && end == ads::ShowEnd::Failed ? 1 : 0);
+            EXPECT_EQ(stats.rewards, shown && end == ads::ShowEnd::Watched ? 1 : 0);
+        }
+    }
+    // No unit of the format went on screen or earned anything.
+    void expect_no_show() {
+        for (Tier t : kTiers) {
+            SCOPED_TRACE(unit_of(t));
+            EXPECT_EQ(sdk().stats(unit_of(t)).shows, 0);
+            EXPECT_EQ(sdk().stats(unit_of(t)).rewards, 0);
+        }
     }
 };
 
@@ -48,6 +82,7 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(paid_on, std::this_thread::get_id());
     EXPECT_TRUE(logged("Admob_rAd_Reward_H_Ecpm"));
+    expect_one_show(Tier::High, ads::ShowEnd::Watched);
     EXPECT_EQ(AdReport::get(AdFormat::Rewarded, Tier::High, AdCounter::Requests), 2);
 }
 
@@ -67,6 +102,7 @@
                                                       "Admob_rAd_ShowCall_H_Ecpm"}));
     run(1);
     EXPECT_EQ(paid, 0);
+    expect_no_show();
 }
 
 TEST_F(RewardedTest, ALaterShowReplacesTheStoredCallback) {
@@ -92,6 +128,54 @@
     EXPECT_EQ(A::rAdStatus, AdLoadingStatus::NotLoaded);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(A::RewardVideo_High_ECPM);
+    expect_one_show(Tier::High, ads::ShowEnd::Failed);
+}
+
+// The opposite of the rewarded interstitial, which pays on any dismissal.
+TEST_F(RewardedTest, AVideoClosedEarlyPaysNothing) {
+    AdmobAdsManager& m = start_manager();
+    plan().queue_end(ads::ShowEnd::Closed);
+    m.ShowRewardedVideo(pay());
+    // The immediate answer only says that a video is coming, not that it will be paid.
+    EXPECT_EQ(load_reward(), 1);
+    run(2);
+    EXPECT_EQ(paid, 0);
+    expect_one_show(Tier::High, ads::ShowEnd::Closed);
+}
+
+TEST_F(RewardedTest, AMediumVideoPaysOnceWhenTheHighUnitHasNoFill) {
+    refuse_above(Tier::Medium);
+    AdmobAdsManager& m = start_manager();
+    // Time for the refusal and for the answer of the tier below it.
+    run(1);
+    ASSERT_TRUE(m.IsRewardedAdReady());
+    m.ShowRewardedVideo(pay());
+    run(2);
+    EXPECT_EQ(paid, 1);
+    expect_one_show(Tier::Medium, ads::ShowEnd::Watched);
+}
+
+TEST_F(RewardedTest, ALowVideoPaysOnceWhenBothUnitsAboveHaveNoFill) {
+    refuse_above(Tier::Low);
+    AdmobAdsManager& m = start_manager();
+    run(1);
+    ASSERT_TRUE(m.IsRewardedAdReady());
+    m.ShowRewardedVideo(pay());
+    run(2);
+    EXPECT_EQ(paid, 1);
+    expect_one_show(Tier::Low, ads::ShowEnd::Watched);
+}
+
+TEST_F(RewardedTest, ALowVideoThatFailsToShowPaysNothing) {
+    refuse_above(Tier::Low);
+    AdmobAdsManager& m = start_manager();
+    run(1);
+    ASSERT_TRUE(m.IsRewardedAdReady());
+    plan().queue_end(ads::ShowEnd::Failed);
+    m.ShowRewardedVideo(pay());
+    run(2);
+    EXPECT_EQ(paid, 0);
+    expect_one_show(Tier::Low, ads::ShowEnd::Failed);
 }
 
 TEST_F(RewardedTest, RewardedVideosStayOnWhenAdsAreSwitchedOff) {
@@ -108,7 +192,10 @@
 
 // ---- Rewarded interstitial --------------------------------------------------------------
 
-class RewardedInterstitialTest : public RewardedTest {};
+class RewardedInterstitialTest : public RewardedTest {
+  protected:
+    RewardedInterstitialTest() { format = "rewarded-interstitial"; }
+};
 
 TEST_F(RewardedInterstitialTest, TheWrapperRequestsWhenNothingIsReadyAndShowsOnceLoaded) {
     AdmobAdsManager& m = start_manager();
@@ -127,6 +214,7 @@
     EXPECT_TRUE(m.ForeGroundedAD);
     run(2);
     EXPECT_TRUE(logged("Tolva >> Admob:riad:Closed_H_Ecpm"));
+    expect_one_show(Tier::High, ads::ShowEnd::Watched);
     EXPECT_EQ(paid, 1);
     // Reloaded from the top at once.
     EXPECT_EQ(count("Tolva >> Admob:riad:LoadRequest_H_Ecpm"), 2u);
@@ -141,6 +229,8 @@
     m.ShowRewardedInterstitialAd(pay());
     run(2);
     EXPECT_EQ(paid, 1);
+    // The SDK counted no reward, so the payment can only come from the dismissal.
+    expect_one_show(Tier::High, ads::ShowEnd::Closed);
 }
 
 // A paid event that comes before the dismissal must not move the tier away from the
@@ -162,6 +252,7 @@
     EXPECT_TRUE(logged("Rewarded interstitial ad has received a paid event."));
     EXPECT_TRUE(logged("Tolva >> give reward to user after watching riAd_M_Ecpm"));
     EXPECT_TRUE(logged("Tolva >> Admob:riad:Closed_M_Ecpm"));
+    expect_one_show(Tier::Medium, ads::ShowEnd::Watched);
     EXPECT_EQ(paid, 1);
     // Reloaded from the top, and down to a fresh medium ad again.
     EXPECT_EQ(count("Tolva >> Admob:riad:LoadRequest_H_Ecpm"), 2u);
@@ -180,6 +271,33 @@
     EXPECT_TRUE(logged("Tolva >> Admob:riad:FailedToShow:MECPM"));
     EXPECT_EQ(A::riAdStatus, AdLoadingStatus::NotLoaded);
     EXPECT_EQ(paid, 0);
+    expect_one_show(Tier::Medium, ads::ShowEnd::Failed);
+}
+
+TEST_F(RewardedInterstitialTest, ALowAdPaysOnceWhenBothUnitsAboveHaveNoFill) {
+    refuse_above(Tier::Low);
+    AdmobAdsManager& m = start_manager();
+    m.LoadRewardedInterstitial();
+    run(1);
+    ASSERT_TRUE(m.rewardedInterstitialLowECPMLoaded);
+    m.ShowRewardedInterstitialAd(pay());
+    run(2);
+    EXPECT_EQ(paid, 1);
+    expect_one_show(Tier::Low, ads::ShowEnd::Watched);
+}
+
+TEST_F(RewardedInterstitialTest, WithNoFillAtAnyTierTheWrapperShowsAndPaysNothing) {
+    for (Tier tier : kTiers)
+        fill(unit_of(tier), false);
+    AdmobAdsManager& m = start_manager();
+    m.showRewardedVideoAd(pay());
+    run(1);
+    // Every unit was asked, so the zeros below do not come from a request that was never made.
+    for (Tier tier : kTiers)
+        EXPECT_GT(sdk().stats(unit_of(tier)).no_fills, 0) << unit_of(tier);
+    EXPECT_FALSE(m.IsRewardedInterstitialAdReady());
+    EXPECT_EQ(paid, 0);
+    expect_no_show();
 }
 
 }  // namespace
